Printing the event list to a text file lives mostly in one long function. It fills in the save dialog request, gathers the lines and builds error texts in place. The beep and message box pair is also spelled out twice, and so is the text that combines a file's name with the system's reason. Please simplify this code so that each of those jobs is stated once and the main function reads as a short sequence of steps. Nothing the user sees or gets may differ: same dialog, boxes, beeps, progress and file contents.

The present code has two small duplications and one function that does too much. `Tell` beeps with `Beep::Asterisk` and shows an Ok box with `Icon::Information`. `ReportWriteError` writes a warning to the log and then repeats the same pair of calls with `Beep::Hand` and `Icon::Stop`. Only the beep, the icon and the text differ between the two, so the rule that a box comes right after its beep is written down twice.

The second duplication is the error text. The open failure and the write failure each take a message constant, convert it with `QString::fromLatin1`, and fill in the native form of the file's path and `file.errorString()`. One of them starts from `path` and the other from `file.fileName()`, which makes them look different. The `QFile` is constructed from `path`, however, so `fileName()` returns that same string and both texts are built from the same two ingredients.

The third problem is `OnPrintToFile` itself. It sets five fields of a `SaveFileRequest`, asks for a path, takes hold of the event list, opens the file, and then assembles the lines inside the lambda handed to `job.Run`. The parts that need care are the empty list, the failed open, the failed write and the cancelled job, and they are hard to pick out among the assignments and the loop.

For the boxes I give `Tell` two further parameters, the beep and the icon, with the informing kind as their defaults. The two calls that only inform keep passing just a text, and `ReportWriteError` passes `Beep::Hand` and `Icon::Stop`. `IUserMessages` also offers `ReportError`, which looks tempting for the write failure. I leave it alone because a log that ranks its lines may treat such a call differently, and a scripted fake in a test could record a different call. This work should not change which interface functions are used.

For the error text I add `FileErrorText`, which takes the message and the `QFile`. Taking the file rather than a path and a reason means a caller cannot combine one file's name with another file's error. Both values go through a single two-argument `arg` call, as they do now. That matters because chained single-argument calls would treat a `%2` inside a file name as a placeholder. `ReportWriteError` stays a function of its own, since it also writes the warning to `lcUi`, which the open failure does not do today and should not start doing.

Filling in the request moves to `AskForPath`, which takes the document and the parent widget and returns what `GetSaveFileName` returns. An empty path still means that the user cancelled, and `OnPrintToFile` still checks for it straight afterwards. The null check on `document` stays ahead of the call, so the helper can take a reference. It calls `PrintFileTitle`, which callers elsewhere use too and which the header already declares, so a helper placed above its definition can use it.

Gathering the lines moves to `RecordLines`, which returns the text of the records from `first` up to but not including `end`. The lambda keeps the arithmetic that turns a unit into a range, because `kLinesPerUnit` belongs to the stepping and not to the text. The current code keeps one `QByteArray` outside the lambda and calls `clear()` on it for every unit. That looks like buffer reuse, but `clear()` makes the array null, so no capacity is carried over. A fresh array per unit therefore gives up nothing and removes a captured variable.

A list of 2500 records shows that the ranges agree. `kLinesPerUnit` is 1000, so both forms run 3 units. For unit 2 the present loop starts at 2000 and stops at `qMin(2500, 3000)`, which is 2500. In the new form `first` is 2000 and the end is `qMin(2500, 2000 + 1000)`, again 2500. With 1000 records there is one unit, covering 0 up to 1000 in both forms, and no empty unit follows it.

I considered dropping the `failed` flag and deriving it from the result of `Run` and from `WasCancelled()`. That would be shorter, but it relies on a write failure and a cancel never falling in the same slice, which would still have to be checked in the stepping code. The flag says exactly what happened, so it stays, and the sequence of reporting, closing and then dealing with a cancelled job is untouched.

`RecordLines` names `EventList` in its signature, so I include its header directly instead of depending on the document's header to bring it in. The existing includes stay as they are. Every helper sits in the unnamed namespace, and the signatures of `PrintFileTitle` and `OnPrintToFile` do not change, so the main window and the printing benchmark call them as before.

Tests should need no adjustment, and they are the right measure of this work. The useful ones use scripted dialogs and check the request's fields, the beep and icon with each box, and the full text for a path that cannot be opened. For the contents, a list whose length is not a multiple of 1000 should come out as every record's bytes followed by CR LF, in order, with none missing or doubled where one unit meets the next.

@@ -7,6 +7,7 @@
 #include "core/Station.h"
 #include "core/UserMessages.h"
 #include "events/DisplayObj.h"
+#include "events/EventList.h"
 #include "ui/SteppedJob.h"
 #include "ui/UiLogging.h"
 #include "ui/UserDialogs.h"
@@ -18,10 +19,33 @@
 
 constexpr int kLinesPerUnit = 1000;  // lines written between two looks at the clock
 
-void Tell(const QString& text)
+// A beep and the box that goes with it; the informing kind unless told otherwise.
+void Tell(const QString& text, IUserMessages::Beep beep = IUserMessages::Beep::Asterisk,
+          IUserMessages::Icon icon = IUserMessages::Icon::Information)
 {
-    UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
-    UserMessages().MessageBox(text, IUserMessages::Buttons::Ok, IUserMessages::Icon::Information);
+    UserMessages().MessageBeep(beep);
+    UserMessages().MessageBox(text, IUserMessages::Buttons::Ok, icon);
+}
+
+// The file the user chooses for the document's list, offered in the Print folder; empty when cancelled.
+QString AskForPath(const CQuorvelDoc& document, QWidget* parent)
+{
+    IUserDialogs::SaveFileRequest request;
+    request.title = QString::fromLatin1(Str::kPrintToFileTitle);
+    request.folder = StationPath(QLatin1String(Str::kPrintDir));
+    request.fileName = PrintFileTitle(document.GetTitle());
+    request.filter = QString::fromLatin1(Str::kPrintToFileFilter);
+    request.defaultSuffix = QString::fromLatin1(Str::kPrintToFileExtension);
+    return UserDialogs().GetSaveFileName(parent, request);
+}
+
+// The records first .. end - 1, each one's text byte for byte followed by CR LF.
+QByteArray RecordLines(const EventList& events, int first, int end)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i)
+        lines.append(events.At(i).TextView()).append("\r\n", 2);
+    return lines;
 }
 
 // A write the device took only part of is given the rest again, so the call that fails says why
@@ -37,13 +61,16 @@
     return true;
 }
 
+// The message with the file's path and the system's reason filled in.
+QString FileErrorText(const char* message, const QFile& file)
+{
+    return QString::fromLatin1(message).arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 void ReportWriteError(const QFile& file)
 {
     qCWarning(lcUi) << "print to file failed" << file.fileName() << file.errorString();
-    UserMessages().MessageBeep(IUserMessages::Beep::Hand);
-    UserMessages().MessageBox(QString::fromLatin1(Str::kPrintToFileWriteFailed)
-                                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-                              IUserMessages::Buttons::Ok, IUserMessages::Icon::Stop);
+    Tell(FileErrorText(Str::kPrintToFileWriteFailed, file), IUserMessages::Beep::Hand, IUserMessages::Icon::Stop);
 }
 
 } // namespace
@@ -58,13 +85,7 @@
 {
     if (!document)
         return;
-    IUserDialogs::SaveFileRequest request;
-    request.title = QString::fromLatin1(Str::kPrintToFileTitle);
-    request.folder = StationPath(QLatin1String(Str::kPrintDir));
-    request.fileName = PrintFileTitle(document->GetTitle());
-    request.filter = QString::fromLatin1(Str::kPrintToFileFilter);
-    request.defaultSuffix = QString::fromLatin1(Str::kPrintToFileExtension);
-    const QString path = UserDialogs().GetSaveFileName(parent, request);
+    const QString path = AskForPath(*document, parent);
     if (path.isEmpty())
         return;
 
@@ -78,18 +99,15 @@
     QFile file(path);
     // Unbuffered: the lines go out a unit at a time, each write's failure is the system's own.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        Tell(QString::fromLatin1(Str::kPrintToFileOpenFailed).arg(QDir::toNativeSeparators(path), file.errorString()));
+        Tell(FileErrorText(Str::kPrintToFileOpenFailed, file));
         return;
     }
 
     SteppedJob job(parent, QString::fromLatin1(Str::kWritingFile).arg(QDir::toNativeSeparators(path)));
     bool failed = false;
-    QByteArray lines;
     job.Run((count + kLinesPerUnit - 1) / kLinesPerUnit, [&](int unit) {
-        lines.clear();
-        for (int i = unit * kLinesPerUnit; i < qMin(count, (unit + 1) * kLinesPerUnit); ++i)
-            lines.append(events->At(i).TextView()).append("\r\n", 2);
-        failed = !WriteWhole(file, lines);
+        const int first = unit * kLinesPerUnit;
+        failed = !WriteWhole(file, RecordLines(*events, first, qMin(count, first + kLinesPerUnit)));
         return !failed;
     });
     if (failed)
